The crowded room end-to-end test only covers a room whose membership never changes: everyone enters, everyone talks, and the test ends with all parties still present. Nothing checks what happens to the others when one party leaves a busy room, which is when the service and every remaining client have to adjust while audio is flowing. Extend the test so that one party leaves at the end. The service must drop it and relay no more audio to it, while every remaining pair keeps carrying audio and no remaining party loses its connection.

The test ends with everyone still in place. Its last checks are that `room().members(kRoom).size()` equals `kParties`, that every delegate's `lost()` is 0 and that `openFailures()` is 0. These describe a steady room. A departure makes the service take a member out of its relay table while it is relaying, and probably makes every remaining client drop the streams of the party that left. A fault in either step would never show here, because nobody leaves while the test is still looking.

I want the departure as a last phase of the existing test, not as a second test. Bringing twenty room cores into one room and getting all of them publishing is the expensive part, and at this point that work is done and the room is known to be healthy. The existing checks run first and keep their meaning, since they finish before anyone leaves. If the new phase fails after they pass, the departure is the likely cause.

The last party is the natural one to leave, because `ids`, `parties_` and `publishers_` are filled in the same order and their last elements belong together. I drop its publisher first, so that its audio source should be gone before the core leaves, and then call `ExitRoom()` on its `network`. Kicking it out through the service is the alternative, but that exercises a push from the service, whereas a party hanging up is the ordinary event. After `ids.pop_back()`, `ids` holds exactly the parties that remain.

`ExitRoom()` runs on the core's work loop, so the test has to wait for its effect. I wait on the service's member list, because the service decides who gets media, and I also check that the party missing from that list is the one that left and not some other. I do not wait for an exit callback on the client: its exact timing and code would still have to be checked, and the question here is about the room.

Once the member is gone, two things have to be measured from the same moment. The first is what the departed party had received from each remaining sender; those counts must not grow. The second is what each remaining pair had received; those counts must keep growing. The second needs the same snapshot over ordered pairs that the test already takes into `start`, so I turn that loop into `relayedByPair`, which takes the ids to cover. `start` gets the same values in the same order as before, so the 80 % check that walks through it is unaffected.

With twenty parties, `relayedByPair(ids)` gives 380 counts before the departure and 342 after it; in a sanitizer build with six parties it gives 30 and then 20. Suppose the service stopped relaying to everyone as soon as one member left. Under the present lines the test passes, because the situation never arises. Under the new lines a pair that stood at 900 packets stays at 900, counts as stalled, and the wait fails after `kDeadline` with the number of stalled pairs in its message. A pair that goes from 900 to 1149 is still short by one, and at 1150 it is satisfied.

I ask for 250 further packets per pair, which is about five seconds of 20 ms frames. That is long enough for the departure to reach the other clients and for their audio to run on well past it, yet it adds little to a test that already talks for fifteen seconds. Because this is a wait for a count and not a rate over a fixed time, a slow machine only takes longer, up to the deadline. The price is that a short gap just after the departure goes unnoticed; the aim is to catch audio that stops for good.

The phase closes by repeating the connection checks for those who remain: the member count is still `ids.size()`, and each of their delegates still reports 0 lost connections. I leave the departed party's own `lost()` out of this, since what its core reports after leaving is a separate matter. The description at the top of the file also needs a sentence about the departure, because it lists what the test covers.

@@ -3,7 +3,8 @@
 // Every party's audio reaches every other party, and no party loses its
 // connection while they all talk for fifteen seconds (heartbeats and their
 // answers keep flowing beside 19,000 relayed packets a second), and the
-// service's loss-driven redundancy stays off in the clean room.
+// service's loss-driven redundancy stays off in the clean room. Then one
+// party leaves: it gets no more audio, and the others keep hearing each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,9 @@
 // threads and paths.
 constexpr int kParties = kivo::test::kSanitizer ? 6 : 20;
 constexpr auto kDeadline = std::chrono::seconds(60);
+// What every remaining pair must still carry once a party has left: about
+// five seconds of 20 ms frames.
+constexpr uint64_t kPacketsAfterLeave = 250;
 
 class PartyDelegate : public SilentRoomDelegate {
  public:
@@ -97,12 +101,17 @@
     return below;
   };
   ASSERT_TRUE(WaitUntil([&] { return pairsBelow(25) == 0; }, kDeadline)) << pairsBelow(25) << " pairs silent";
+  // The audio packets relayed so far for each ordered pair of `among`.
+  auto relayedByPair = [&](const std::vector<uint64_t>& among) {
+    std::vector<uint64_t> counts;
+    for (uint64_t from : among)
+      for (uint64_t to : among)
+        if (from != to) counts.push_back(room().relayed(from, to, 1));
+    return counts;
+  };
   // ...and keeps carrying it for fifteen seconds of everyone talking (750
   // frames each) with every party still a member and never disconnected.
-  std::vector<uint64_t> start;
-  for (uint64_t from : ids)
-    for (uint64_t to : ids)
-      if (from != to) start.push_back(room().relayed(from, to, 1));
+  const std::vector<uint64_t> start = relayedByPair(ids);
   std::vector<uint64_t> sent_start;
   for (auto& p : parties_) sent_start.push_back(p.network->impl()->UpStreamOf(KivoStreamTypeAudio)->audioPackets());
   ASSERT_TRUE(WaitUntil(
@@ -128,6 +137,32 @@
   EXPECT_EQ(room().members(kRoom).size(), static_cast<size_t>(kParties));
   for (int i = 0; i < kParties; ++i) EXPECT_EQ(parties_[i].delegate->lost(), 0) << "party" << i;
   EXPECT_EQ(room().openFailures(), 0u);
+
+  // The last party leaves: the service relays nothing more to it...
+  const uint64_t gone = ids.back();
+  ids.pop_back();
+  publishers_.back().reset();
+  parties_.back().network->ExitRoom();
+  ASSERT_TRUE(WaitUntil([&] { return room().members(kRoom).size() == ids.size(); }, kDeadline));
+  for (const auto& m : room().members(kRoom)) EXPECT_NE(m.tiny_id, gone);
+  std::vector<uint64_t> gone_got;
+  for (uint64_t from : ids) gone_got.push_back(room().relayed(from, gone, 1));
+  // ...while every remaining pair keeps carrying audio.
+  const std::vector<uint64_t> at_leave = relayedByPair(ids);
+  auto pairsStalled = [&] {
+    const std::vector<uint64_t> now = relayedByPair(ids);
+    int stalled = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] < at_leave[i] + kPacketsAfterLeave) ++stalled;
+    return stalled;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return pairsStalled() == 0; }, kDeadline))
+      << pairsStalled() << " pairs stalled after a party left";
+  EXPECT_EQ(room().members(kRoom).size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(room().relayed(ids[i], gone, 1), gone_got[i]) << "party" << i << " still relayed to the one that left";
+    EXPECT_EQ(parties_[i].delegate->lost(), 0) << "party" << i << " after a party left";
+  }
 }
 
 }  // namespace
